In the byte matcher for ASCII patterns, the code that reads a "[...]" set sits inline in the loop that turns a pattern into steps, with its own index and early returns, so the loop is hard to follow. Some rules are also stated more than once: how a character maps to its bit in a set, that both letter cases are members, and that a "*" step takes no single character. Make the set reading stand on its own and state each of these rules once. Which names each pattern matches must stay the same.

The loop that builds the steps has short branches for "?" and ordinary characters, but its "[" branch is a small parser. It keeps a second index `j`, remembers where the members begin, expands ranges, handles negation and can give up in two places. Only at the end does it push the step and set `i = j`, so a reader has to get through all of it to see that the branch does what the others do: push one step and move on.

The innermost loop of that branch also does more than it needs. For every character `m` of a range it sets the bit of `m`, of `lower(m)` and of `upper(m)`. If `m` is a capital letter, `upper` returns it unchanged. If it is a small letter, `lower` does, and any other ASCII character comes back unchanged from both. So `m` is always one of the two results, and the first of the three calls never adds a bit that the other two would miss.

The conversion from a character to its bit index is written out in that loop and again in `matchesOne`, each time as a cast through `unsigned char`. The side that fills the bitset and the side that tests it have to agree on this, so it belongs in one place. I add `bitOf` for it and use it on both sides.

For the set itself I add `setAt`, which takes the text and the position of the "[". On success it returns the finished `Step` and moves the position to the closing "]". Otherwise it returns nothing and leaves the position alone. The branch then calls it, returns `std::nullopt` if there is no set, and pushes the step. I pass the position by reference because the enclosing loop already advances `i` past the last character that a step consumed, and the present `i = j` relies on the same convention. Returning a pair of step and end position would only make the caller unpack it again.

There is a similar repetition in `stepsMatch`. Its first condition checks that the step is not `AnyRun` and then calls `matchesOne`. But `matchesOne` already breaks out of its switch for `AnyRun` and returns false, so the extra check decides nothing. Without it, a "*" step still fails the first condition and reaches the `else if` that records the star. Since the loop now depends on that answer, I put a short comment at the `AnyRun` case, so that nobody later takes it for an unreachable branch and changes what it returns.

Take `[a-c]*` as an example. Today `j` starts at 1, the range reads `a` to `c` and moves `j` to 3, and the loop stops at the "]" at index 4. The members are a, b and c in both cases, six bits in all, and `i` becomes 4. With `setAt` the local index takes the same values, the two remaining `set` calls fill the same six bits, and `at`, which is the caller's `i`, becomes 4. The next character read is the "*" in both versions.

A negated set with a leading bracket, `[!]x]`, is the case most easily broken by moving this code. The members begin at index 2, so the "]" there counts as a member, `x` follows, and the set closes at index 4. Three bits are set for "]", `x` and `X`, and the flip leaves the other 125. I keep the `i == first` test and do the flip after the closing bracket is found, in the present order, so this result does not change.

Both ways of giving up stay as well. In `[a` the index runs to 2, the size of the text, and there is no set. A "[" met where a member would start also gives no set. A "[" as the upper end of a range is still taken as that end, because the range step skips over it before the check sees it. In the first two cases the caller returns `std::nullopt`, as it does now.

The range loop keeps an `int` counter. With a `char` counter, a range ending at 127 could wrap around where `char` is signed and never finish. Starting from `low` without a cast is safe because the text handed to `setAt` is an ASCII pattern, so neither end of a range is negative. I state that in the comment above the function, since `setAt` does not check it.

No caller has to change, because the helpers are local and `matches` keeps its answers. The existing tests already compare compiled patterns with the regular expression on ASCII names, which is the right safeguard here. They should include a range in each letter case, a negated set that starts with "]", a set followed by "*", and a pattern with several stars, so that the end position of a set and the simplified condition in `stepsMatch` are both exercised.

@@ -38,6 +38,44 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The bit of an ASCII character in the members of a set.
+size_t bitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The set whose "[" stands at `at` in an ASCII pattern; `at` is moved to
+// its closing "]". Nothing when the set is left to the expression or has
+// no closing "]".
+std::optional<NamePatterns::Step> setAt(const QByteArray& text, qsizetype& at)
+{
+    NamePatterns::Step set{NamePatterns::Step::Set};
+    qsizetype i = at + 1;
+    const bool negated = i < text.size() && (text[i] == '!' || text[i] == '^');
+    if (negated)
+        ++i;
+    const qsizetype first = i;
+    for (; i < text.size() && (text[i] != ']' || i == first); ++i) {
+        if (text[i] == '[')
+            return std::nullopt;
+        char low = text[i], high = text[i];
+        if (i + 2 < text.size() && text[i + 1] == '-' && text[i + 2] != ']') {
+            high = text[i + 2];
+            i += 2;
+        }
+        for (int m = low; m <= high; ++m) {
+            set.members.set(bitOf(lower(char(m))));
+            set.members.set(bitOf(upper(char(m))));
+        }
+    }
+    if (i >= text.size())
+        return std::nullopt; // no closing "]": problem() refuses it
+    if (negated)
+        set.members.flip();
+    at = i;
+    return set;
 }
 
 // An ASCII pattern in steps, as the expression would read it: "*", "?",
@@ -62,32 +100,10 @@
         } else if (c == '?') {
             steps.push_back({Step::AnyOne});
         } else if (c == '[') {
-            Step set{Step::Set};
-            qsizetype j = i + 1;
-            const bool negated = j < text.size() && (text[j] == '!' || text[j] == '^');
-            if (negated)
-                ++j;
-            const qsizetype first = j;
-            for (; j < text.size() && (text[j] != ']' || j == first); ++j) {
-                if (text[j] == '[')
-                    return std::nullopt;
-                char low = text[j], high = text[j];
-                if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-                    high = text[j + 2];
-                    j += 2;
-                }
-                for (int m = static_cast<unsigned char>(low); m <= static_cast<unsigned char>(high); ++m) {
-                    set.members.set(size_t(m));
-                    set.members.set(size_t(static_cast<unsigned char>(lower(char(m)))));
-                    set.members.set(size_t(static_cast<unsigned char>(upper(char(m)))));
-                }
-            }
-            if (j >= text.size())
-                return std::nullopt; // no closing "]": problem() refuses it
-            if (negated)
-                set.members.flip();
-            steps.push_back(set);
-            i = j;
+            const std::optional<Step> set = setAt(text, i);
+            if (!set)
+                return std::nullopt;
+            steps.push_back(*set);
         } else {
             steps.push_back({Step::Character, lower(c)});
         }
@@ -104,9 +120,9 @@
     case Step::AnyOne:
         return true;
     case Step::Set:
-        return step.members.test(size_t(static_cast<unsigned char>(c)));
+        return step.members.test(bitOf(c));
     case Step::AnyRun:
-        break;
+        break; // takes no single character: stepsMatch() relies on it
     }
     return false;
 }
@@ -120,7 +136,7 @@
     size_t star = size_t(-1);
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < steps.size() && steps[p].kind != NamePatterns::Step::AnyRun && matchesOne(steps[p], name[n])) {
+        if (p < steps.size() && matchesOne(steps[p], name[n])) {
             ++p;
             ++n;
         } else if (p < steps.size() && steps[p].kind == NamePatterns::Step::AnyRun) {
